Setting CellForeColor or CellBackColor to 0 gives the selected block its default colour back, but today it looks up every cell of the block, even when the grid holds only a handful of formats. Turning bold or italic off already avoids that. On a grid of hundreds of thousands of rows, removing a colour should cost no more than removing bold does. Like bold and italic, it should also skip the repaint when the grid has no cell formats at all. Other formats of the cells must survive, and colours read back as they do now.

The two colour setters treat 0 as "no colour of its own", which is what the header promises: 0 stands for the grid's default colour. So setCellForeColor(0) is really a removal, yet it runs through applyFormat and calls setFlag with color != 0 as the on argument. For colour 0, that means one find in d_->formats for each cell of the block, and most of these lookups probably end at formats.end() with nothing to do.

Bold and italic already avoid this. When their argument is false, they call clearFlag and return. clearFlag compares d_->formats.size() with the number of cells in the block, and walks whichever is shorter. The colours are simply left out of that arrangement, although a colour flag is stored in the same flags byte as the bold flag and comes off in exactly the same way.

Take a grid with 10 formatted cells and a selected block of 1000 rows by 5 columns. Today setCellBackColor(0) calls the lambda 5000 times, and each call hashes a key and searches the map. Through clearFlag, 10 is not greater than or equal to 5000, so the loop over the formats runs instead and looks at 10 entries. The resulting formats are the same in both cases.

With the same 10 formats and a block of 2 rows by 3 columns, little changes. 10 is at least 6, so clearFlag looks up the 6 cells through applyFormat, which is what the colour setter does today. Small blocks therefore lose nothing, apart from a second computation of the selection inside applyFormat, which is negligible.

The simplest step would be to put an early clearFlag call into the two colour setters and stop there. That fixes the cost, but it leaves setFlag with a clearing branch that no caller can reach: alignment passes true, bold and italic pass a value that is always true by that point, and the colours would pass a non-zero test that always holds. I prefer to remove that branch, so that clearing a flag has one home.

Once setFlag only sets, its shape is wrong as well. It takes a std::function for the value that belongs to the flag, and a new one is built from a lambda for each cell of the block. That indirection exists only because the function may decide not to write anything. A helper that always yields an entry can return a reference to it, and the caller can assign the value directly. I call it addFlag, and the colour setters then read as one assignment to fore or back.

The rule for taking a flag off is currently written three times: in clearFlag's lookup branch, in its loop over the formats, and in setFlag. Each copy masks the bit and then erases the entry if flags has become 0. With the branch in setFlag gone, two copies remain, and both sit in clearFlag, so I put the rule into a second helper, dropFlag, that takes an iterator and returns the next one.

Returning the next iterator matters for the loop. unordered_map::erase invalidates the erased iterator, so the loop must continue from what erase returns and must not increment again. If dropFlag returns either the result of erase or the incremented iterator, the loop becomes a plain choice: an entry inside the block goes through dropFlag, and any other entry is stepped over with ++it. The continue statement is no longer needed. The lookup branch ignores the returned value, which is safe because it never uses the iterator again.

The other flags of a cell have to survive. A cell that is bold and has a text colour holds Bold and Fore, so flags is 5. Setting its colour to 0 leaves flags at 1, and the entry stays with bold still on. A cell with only a text colour holds 4, goes to 0 and loses its entry. The present code gives these same two results, and both paths through dropFlag keep them.

There is one difference a caller could notice. clearFlag returns at once when d_->formats is empty, without a repaint, whereas setCellForeColor(0) today always reaches the repaintAll at the end of applyFormat. With no formats at all there is no colour to remove, so the picture of the cells cannot change because of the call. Bold and italic already behave this way. I would still check that no form relies on a colour reset to force a repaint, which is unlikely.

Setting a non-zero colour keeps its cost per cell. Each cell of the block needs its own entry in the map, so there is no shorter walk to choose. I considered reserving room in the map before filling a large block, but code that formats cells one by one would then call reserve with a slightly larger count each time, which can defeat the map's geometric growth. I leave that alone.

setCellAlignment has no value that means removal, so it stays on the setting path for any code it gets, General included. The narrowing to int8_t stays too, since align is an 8-bit field and this work is not about which codes are accepted. The applyFormat and clearFlag signatures come from the header and do not change, so the new helpers can be free functions in an unnamed namespace. They have to stand before clearFlag, because it now uses dropFlag.

Callers see the same values as before. The grid's tests set a text colour of 0x0000FF on a block and expect to read it back inside the block and 0 outside it, and that case still goes through applyFormat. The import wizard's shading of skipped columns with InfoBackground presumably uses a non-zero colour and takes the same path. The statistical view turns bold and italic off, which already goes through clearFlag.

A test for this should cover both branches of clearFlag with colours. One case gives a few cells a background, some inside and some outside a large block, sets the colour to 0 on that block, and expects 0 inside and the old colour outside. Another resets a block smaller than the number of formats. In both, a bold cell inside the block must still be bold. A third case resets a colour on a grid without formats and expects CellForeColor to read 0. None of these needs a timing check, because the choice of walk follows from the two counts.

@@ -44,8 +44,30 @@
     repaintAll();
 }
 
-// Takes a flag off the selected block: through the formats when they are
-// fewer than the block's cells.
+namespace {
+using FormatMap = std::unordered_map<uint64_t, CellFormat>;
+
+// Gives one cell a flag, leaving its other flags alone, and returns the cell's entry, so that the
+// caller can write the value that belongs to the flag, such as a colour. A cell without formats
+// gets an entry here, so this serves only to set a format, not to take one off.
+CellFormat& addFlag(FormatMap& formats, int r, int c, uint8_t flag) {
+    CellFormat& f = formats[cellKey(r, c)];
+    f.flags |= flag;
+    return f;
+}
+
+// Takes a flag off one entry, leaving its other flags alone, and returns the entry after it. An
+// entry whose last flag goes is erased, so the map holds only cells that have some format.
+FormatMap::iterator dropFlag(FormatMap& formats, FormatMap::iterator it, uint8_t flag) {
+    it->second.flags &= static_cast<uint8_t>(~flag);
+    // An erased iterator is no longer valid, so the next one comes from erase itself.
+    if (it->second.flags == 0) return formats.erase(it);
+    return ++it;
+}
+}  // namespace
+
+// Takes a flag off the selected block, for bold, italic and the colours alike: through the formats
+// when they are fewer than the block's cells.
 void FlexGrid::clearFlag(uint8_t flag) {
     // Without formats there is no flag to take off, so the repaint is skipped too.
     if (d_->formats.empty()) return;
@@ -57,50 +79,21 @@
     if (d_->formats.size() >= static_cast<size_t>(r2 - r1 + 1) * static_cast<size_t>(c2 - c1 + 1)) {
         applyFormat([&](int r, int c) {
             auto it = d_->formats.find(cellKey(r, c));
-            if (it == d_->formats.end()) return;
-            it->second.flags &= static_cast<uint8_t>(~flag);
-            if (it->second.flags == 0) d_->formats.erase(it);
+            if (it != d_->formats.end()) dropFlag(d_->formats, it, flag);
         });
         return;
     }
     for (auto it = d_->formats.begin(); it != d_->formats.end();) {
         // Undoes cellKey: the row is in the upper 32 bits, the column in the lower 32.
         int r = static_cast<int>(it->first >> 32), c = static_cast<int>(it->first & 0xFFFFFFFFu);
-        if (r >= r1 && r <= r2 && c >= c1 && c <= c2) {
-            it->second.flags &= static_cast<uint8_t>(~flag);
-            if (it->second.flags == 0) {
-                // erase returns the next entry, so the loop must not step again; the erased
-                // iterator is no longer valid.
-                it = d_->formats.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        // dropFlag already gives the next entry, so the loop steps only past the others.
+        if (r >= r1 && r <= r2 && c >= c1 && c <= c2)
+            it = dropFlag(d_->formats, it, flag);
+        else
+            ++it;
     }
     repaintAll();
 }
-
-namespace {
-// Sets or clears one flag of one cell, leaving its other flags alone. An entry whose last flag
-// goes is erased, so the map holds only cells that have some format.
-void setFlag(std::unordered_map<uint64_t, CellFormat>& formats, int r, int c, uint8_t flag, bool on,
-             const std::function<void(CellFormat&)>& set = {}) {
-    uint64_t k = cellKey(r, c);
-    // Clearing looks the cell up with find, since operator[] would create an entry for a cell that
-    // has none.
-    if (!on) {
-        auto it = formats.find(k);
-        if (it == formats.end()) return;
-        it->second.flags &= static_cast<uint8_t>(~flag);
-        if (it->second.flags == 0) formats.erase(it);
-        return;
-    }
-    CellFormat& f = formats[k];
-    f.flags |= flag;
-    // The value that belongs to the flag, such as a colour, is written together with it.
-    if (set) set(f);
-}
-}  // namespace
 
 int FlexGrid::CellAlignment() const {
     const CellFormat* f = d_->format(d_->row, d_->col);
@@ -113,7 +106,7 @@
 void FlexGrid::setCellAlignment(int a) {
     applyFormat([&](int r, int c) {
         // The code is narrowed to 8 bits to fit CellFormat::align.
-        setFlag(d_->formats, r, c, CellFormat::Align, true, [a](CellFormat& f) { f.align = static_cast<int8_t>(a); });
+        addFlag(d_->formats, r, c, CellFormat::Align).align = static_cast<int8_t>(a);
     });
 }
 
@@ -128,7 +121,7 @@
         clearFlag(CellFormat::Bold);
         return;
     }
-    applyFormat([&](int r, int c) { setFlag(d_->formats, r, c, CellFormat::Bold, bold); });
+    applyFormat([&](int r, int c) { addFlag(d_->formats, r, c, CellFormat::Bold); });
 }
 
 bool FlexGrid::CellFontItalic() const {
@@ -141,7 +134,7 @@
         clearFlag(CellFormat::Italic);
         return;
     }
-    applyFormat([&](int r, int c) { setFlag(d_->formats, r, c, CellFormat::Italic, italic); });
+    applyFormat([&](int r, int c) { addFlag(d_->formats, r, c, CellFormat::Italic); });
 }
 
 uint32_t FlexGrid::CellForeColor() const {
@@ -152,11 +145,13 @@
 }
 
 void FlexGrid::setCellForeColor(uint32_t color) {
-    applyFormat([&](int r, int c) {
-        // Colour 0 removes the flag and gives the cell its palette colour back, so 0 cannot be
-        // stored as a colour.
-        setFlag(d_->formats, r, c, CellFormat::Fore, color != 0, [color](CellFormat& f) { f.fore = color; });
-    });
+    // Colour 0 removes the flag and gives the cells their palette colour back, so 0 cannot be
+    // stored as a colour.
+    if (color == 0) {
+        clearFlag(CellFormat::Fore);
+        return;
+    }
+    applyFormat([&](int r, int c) { addFlag(d_->formats, r, c, CellFormat::Fore).fore = color; });
 }
 
 uint32_t FlexGrid::CellBackColor() const {
@@ -165,9 +160,12 @@
 }
 
 void FlexGrid::setCellBackColor(uint32_t color) {
-    applyFormat([&](int r, int c) {
-        setFlag(d_->formats, r, c, CellFormat::Back, color != 0, [color](CellFormat& f) { f.back = color; });
-    });
+    // Colour 0 removes the flag, as in setCellForeColor.
+    if (color == 0) {
+        clearFlag(CellFormat::Back);
+        return;
+    }
+    applyFormat([&](int r, int c) { addFlag(d_->formats, r, c, CellFormat::Back).back = color; });
 }
 
 }  // namespace grid
